The scene tests for progression events check a stage resumed from a stored index less closely than a fresh game. For a stored index they look at start events and labels only, so a wrong label on a won or lost stage, or a wrong event time, goes unnoticed there. The labels tried also miss the places where the number gains a digit.

Please cover a win and a loss of a stored stage, the times of its start events, and the labels around those digit changes. The existing checks must stay as strict as they are.

The fresh game is covered well. Its expected list pairs a start and a complete under LEVEL_001 with a start and a fail under LEVEL_002, and the loop after it demands that the four times rise strictly from zero. The test that begins from a stored index expects two start events with the same label and compares only status and label. A complete or fail event never appears in it, and neither does a time.

That leaves a real hole, because the complete event is the one most exposed to a wrong label. In the fresh run the complete says LEVEL_001 and the next start says LEVEL_002, so a win moves the stage on by one. If the label were taken after that move, the complete would name the following stage. The fresh run would catch this for LEVEL_001, but nothing checks that a label derived from a larger stored index behaves the same way when the stage ends.

I therefore want a separate test that plays a stored stage to its result. It waits for IDLE, reports play, runs 30 frames, reports the result, runs 30 more frames, taps and waits for IDLE again. Putting this into the existing stored-index test would mix two subjects, since that test is about repeated starts and about modes that add no event. A small table of stored index, reported mode, expected status and expected label keeps the new test short, and it makes plain that the mode success is written as the status complete while fail keeps its name.

Two rows are enough. Stored index 41 with success must give a start and a complete, both labelled LEVEL_042; if the label slipped by one, the complete would read LEVEL_043 and the comparison would fail. Stored index 999 with fail must give a start and a fail, both labelled LEVEL_1000, which also shows that the result event does not cut the number to three digits. Both indexes are already used by the stored-index test, so I bring in no new starting stage for this longer sequence.

I read the events after the tap and the return to IDLE. Reading them straight after the result is reported would be a stricter claim about when the complete and fail events are written. That probably holds, but it is a separate question from the label. Since I compare the whole list, an extra event caused by leaving the result would still fail the test.

The label table itself has a gap as well. It holds 41, 999 and 6, which give LEVEL_042, LEVEL_1000 and LEVEL_007. The values where the padding changes are missing: 9 must give LEVEL_010, 99 must give LEVEL_100 and 998 must give LEVEL_999. These follow from the rule in the comment above the test, namely the stored index plus one, padded to three digits. An implementation that chose the padding from the index before adding one would pass the present rows, yet it would turn 9 into LEVEL_0010 and 99 into LEVEL_0100.

For the times, the fresh run parses each line inside its loop. The stored-index test needs the same values, so I move the parsing into a helper beside the one that reads status and label. The alternative is to add the time to what Events returns, but then every expected list would need a time that cannot be written down in advance. The helper still throws on a line that is not JSON or lacks the time, and the fresh run keeps its count of four and its strict comparison.

The stored-index test cannot use that strict comparison. Its two starts are sent with no frame between them, so they may well carry the same time. For example, times of 1.5 and 1.5 must pass, whereas 1.5 followed by 1.4 must fail. I therefore require the first time to be above zero, as the fresh run does, and the second to be no smaller than the first. The size is asserted before either element is read, so a missing line ends the test cleanly instead of indexing past the end.

Failure messages matter more now that both stored-index tests loop over several starting points. The existing comparison already streams the stored index, and the new checks do the same, including the waits for IDLE in the new test. The cost is five more scene runs, three for the labels and two for the results, which seems fair for the cases they pin down. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
   for (const std::string& line : run.AnalyticsLines()) {
     const nlohmann::json j = nlohmann::json::parse(line);
     out.emplace_back(j.at("status").get<std::string>(), j.at("label").get<std::string>());
+  }
+  return out;
+}
+
+// Reads the time of each line of the event file, in file order. A line that is not JSON or has no
+// number as its time throws, which fails the test.
+std::vector<double> Times(const FlowRun& run) {
+  std::vector<double> out;
+  for (const std::string& line : run.AnalyticsLines()) {
+    out.push_back(nlohmann::json::parse(line).at("time").get<double>());
   }
   return out;
 }
@@ -43,11 +53,10 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"start", "LEVEL_001"}, {"complete", "LEVEL_001"}, {"start", "LEVEL_002"}, {"fail", "LEVEL_002"}};
   EXPECT_EQ(Events(run), expected);
-  const auto lines = run.AnalyticsLines();
-  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<double> times = Times(run);
+  ASSERT_EQ(times.size(), 4u);
   double last = 0.0;
-  for (const std::string& line : lines) {
-    const double t = nlohmann::json::parse(line).at("time").get<double>();
+  for (const double t : times) {
     // Times must rise strictly. As the comparison starts from 0, the first event also needs a time
     // above zero.
     EXPECT_GT(t, last);
@@ -58,7 +67,10 @@
 // The label is the stored index plus one, padded to three digits but not cut to them: 41 gives
 // LEVEL_042, 6 gives LEVEL_007 and 999 gives LEVEL_1000.
 TEST(AnalyticsScene, LevelIsTheStoredIndexPlusOneAndRepeatsAreSentAgain) {
-  const std::pair<int, const char*> cases[] = {{41, "LEVEL_042"}, {999, "LEVEL_1000"}, {6, "LEVEL_007"}};
+  // With 9 and 99 the number gains a digit inside the padding, and 998 gives the last label that
+  // fits three digits.
+  const std::pair<int, const char*> cases[] = {{41, "LEVEL_042"}, {999, "LEVEL_1000"}, {6, "LEVEL_007"},
+                                               {9, "LEVEL_010"},  {99, "LEVEL_100"},   {998, "LEVEL_999"}};
   for (const auto& [stored, label] : cases) {
     FlowRun run(FlowRun::Stored(stored));
     ASSERT_TRUE(run.FramesUntil([&] { return run.State() == ModeState::IDLE; }));
@@ -71,6 +83,36 @@
     run.mode().ChangeGameMode("idle");
     const std::vector<std::pair<std::string, std::string>> expected = {{"start", label}, {"start", label}};
     EXPECT_EQ(Events(run), expected) << stored;
+    // No frame runs between the two starts, so their times may be equal, but they must not go back.
+    const std::vector<double> times = Times(run);
+    ASSERT_EQ(times.size(), 2u) << stored;
+    EXPECT_GT(times[0], 0.0) << stored;
+    EXPECT_GE(times[1], times[0]) << stored;
+  }
+}
+
+// A stage taken up from the stored index ends under the label it started with. A win moves the stage
+// on by one, which must not show in the complete event of the stage just won.
+TEST(AnalyticsScene, ResultOfAStoredStageCarriesTheLabelOfItsStart) {
+  struct Case {
+    int stored;
+    const char* mode;
+    const char* status;
+    const char* label;
+  };
+  const Case cases[] = {{41, "success", "complete", "LEVEL_042"}, {999, "fail", "fail", "LEVEL_1000"}};
+  for (const Case& c : cases) {
+    FlowRun run(FlowRun::Stored(c.stored));
+    auto idle = [&] { return run.State() == ModeState::IDLE; };
+    ASSERT_TRUE(run.FramesUntil(idle)) << c.stored;
+    run.mode().ChangeGameMode("play");
+    run.Frames(30);
+    run.mode().ChangeGameMode(c.mode);
+    run.Frames(30);
+    run.Tap(540.0f, 960.0f);
+    ASSERT_TRUE(run.FramesUntil(idle)) << c.stored;
+    const std::vector<std::pair<std::string, std::string>> expected = {{"start", c.label}, {c.status, c.label}};
+    EXPECT_EQ(Events(run), expected) << c.stored;
   }
 }
 
